Tests of the main window often need the same fixture row for several claims or menu items, such as a handful of rights for one employee or a saved computation for a few claims. Today `computed`, `posted`, `form1`, `creditMemo` and `right` store whatever text they are given as one key, so each extra row costs another call or a loop in the test. Let these five builders take several keys in one call, separated by commas, with spaces around a key ignored. A key without a comma must be stored exactly as it is now.

The five builders concerned all have the same shape. Each takes a key, binds it into the `IDNum` or `MenuID` column and calls `fixture::insert` once, or twice in the case of `computed`. Apart from that key, nothing in the row depends on which claim or menu item it is for: `form1` always writes the member number 0101, `creditMemo` always writes CM-1, and `right` writes the same employee and status that the caller passed.

That makes repetition the only way to prepare several rows. One test already loops over nine menu numbers just to give CLERK the same status for each of them. The loop is harmless, but it puts fixture mechanics into the test, and the intent, that this employee has these rights, is easier to read as one call.

The cause is simply that the key goes straight into the row. If I write `right("CLERK", "1, 4, 6", 1)` under the present code, the builder makes a single row whose `MenuID` is the whole text "1, 4, 6". On an engine that enforces column types or widths the insert may fail, which still has to be checked against the schema. Where it succeeds, the row matches no menu item, so the test would probably fail later, far from the actual mistake.

With the new code the same call produces three rows with `MenuID` 1, 4 and 6, each with employee CLERK and status 1. For `computed("2611000013,2611000014", "CLERK", when)` the present code writes two rows, both under the joined text. The new code writes four: an amounts row and a log row for 2611000013, then the same pair for 2611000014. The amounts remain 1000.0 and 500.5 for each claim, and both log entries carry the same `when`.

I considered overloads that take a `QStringList`. They would be more explicit, but they would have to be declared in the header, and the call sites would need a braced list where a plain literal now does. They could also make some calls with string literals or braces ambiguous. The key parameters are already `QString`, claim keys and menu numbers are written as digits, with a "B" in the out-patient keys, and a comma is therefore a separator that cannot be confused with part of a real key. Accepting a list in the existing parameter keeps every signature as it is.

The splitting belongs in one place, because five copies of it would soon differ over spaces or empty entries. I put a small function, `keysOf`, in an unnamed namespace at the top of `mainfixture`, so it stays private to this source file and nothing has to be declared for it elsewhere. Each builder then loops over its result and inserts as before. The function returns a `QStringList`, so I include that header directly and do not rely on another one bringing it in.

The important case for compatibility is a key without a comma. `keysOf` returns it as the only element before any trimming takes place. A test that deliberately passes a padded or empty key still gets precisely that text in the row. A null `QString` also stays null, whereas running it through `split` and `trimmed` could turn it into something the database binds differently. Callers that pass one key therefore get the same rows they get today.

When there is a comma, each part is trimmed and empty parts are dropped. That allows "1, 4, 6" as well as "1,4,6", and a trailing comma does no damage. The consequence is that a text made only of commas and spaces writes no row at all. I accept that, since such a call names no key, and inserting a row with an empty key would be worse. A key repeated within the list is inserted twice, exactly as two separate calls would do, so whatever the table says about duplicates still applies.

`posted` needs some care because the caller supplies extra columns. The present code copies `columns` into `row` and then sets `IDNum`, so that the argument wins over any `IDNum` in the map. I keep the copy outside the loop and overwrite `IDNum` on every pass. The other columns are the same for all the claims, and only the key differs between one insert and the next. The comment about the argument winning remains true, and it moves into the loop with the assignment it explains.

In `computed` both inserts go into the same loop body, so the amounts and the log entry of one claim are written together before the next claim starts. Two separate loops would end with the same rows, but this order matches what a series of single calls does now, which matters if anything depends on insertion order. Its comment says the two rows are written under one key, which would no longer be accurate, so I reword it to say that each key gets two rows and that all the log entries share `when`.

I leave the other row builders alone. A patient has a name and a sex, and an admission or a visit has dates of its own, so several of them sharing identical values is rarely what a test wants. A list of keys there would invite unrealistic data and save little typing.

A test for this should compare the database after one list call with the database after the equivalent single calls. For `right` it should pass "1, 4, 6" and expect three rows with clean `MenuID` values and the given status. For `computed` it should expect one amounts row and one log row per claim, and for `posted` it should confirm that an extra column reaches every claim while an `IDNum` in the map is still overridden. A single key with surrounding spaces is worth pinning down too, because it is the case that shows existing calls are not being trimmed.

@@ -9,9 +9,28 @@
 #include "Settings.h"
 #include "frmMedicare.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace mainfixture {
+
+namespace {
+
+// The keys of a builder whose row is the same for any claim or menu item: "1, 4, 6" gives "1", "4"
+// and "6", without the spaces around them and without empty parts. A text with no comma is one key
+// and is answered as it stands, spaces, empty and null included.
+QStringList keysOf(const QString& list) {
+    if (!list.contains(QLatin1Char(','))) return QStringList{list};
+    QStringList keys;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Writes the rows the main window reads and brings the window up ready for use. Patients,
 // admissions, visits and claims are tied together only by the hospital number and claim key the
@@ -52,41 +71,52 @@
                      {QStringLiteral("DcrDate"), registered.addSecs(3600)}});
 }
 
-// Writes two rows under one key: the amounts, 1000.0 and 500.5, and the log entry that carries
-// `when`. The amounts row holds the user but no date.
+// Writes two rows under each key of `idNum` (one key, or several separated by commas): the amounts,
+// 1000.0 and 500.5, and the log entry that carries `when`, the same for all of them. The amounts row
+// holds the user but no date.
 void computed(const QString& idNum, const QString& user, const QDateTime& when) {
-    fixture::insert(QStringLiteral("Medicare.tbMedActual"), {{QStringLiteral("IDNum"), idNum},
-                                                             {QStringLiteral("UserID"), user},
-                                                             {QStringLiteral("MedRoomBoard"), 1000.0},
-                                                             {QStringLiteral("MedDrug"), 500.5}});
-    fixture::insert(QStringLiteral("Medicare.tbMedComputedLog"),
-                    {{QStringLiteral("IDNum"), idNum},
-                     {QStringLiteral("UserID"), user},
-                     {QStringLiteral("Remarks"), QStringLiteral("computed")},
-                     {QStringLiteral("LogDate"), when}});
+    for (const QString& key : keysOf(idNum)) {
+        fixture::insert(QStringLiteral("Medicare.tbMedActual"), {{QStringLiteral("IDNum"), key},
+                                                                 {QStringLiteral("UserID"), user},
+                                                                 {QStringLiteral("MedRoomBoard"), 1000.0},
+                                                                 {QStringLiteral("MedDrug"), 500.5}});
+        fixture::insert(QStringLiteral("Medicare.tbMedComputedLog"),
+                        {{QStringLiteral("IDNum"), key},
+                         {QStringLiteral("UserID"), user},
+                         {QStringLiteral("Remarks"), QStringLiteral("computed")},
+                         {QStringLiteral("LogDate"), when}});
+    }
 }
 
 void posted(const QString& idNum, const QVariantMap& columns) {
     QVariantMap row = columns;
-    // Set after the copy, so the `idNum` argument wins over an IDNum in the caller's columns.
-    row[QStringLiteral("IDNum")] = idNum;
-    fixture::insert(QStringLiteral("Medicare.tbMedPatient"), row);
+    for (const QString& key : keysOf(idNum)) {
+        // Set after the copy, so the `idNum` argument wins over an IDNum in the caller's columns.
+        row[QStringLiteral("IDNum")] = key;
+        fixture::insert(QStringLiteral("Medicare.tbMedPatient"), row);
+    }
 }
 
 void form1(const QString& idNum) {
-    fixture::insert(QStringLiteral("Medicare.tbMedForm1"),
-                    {{QStringLiteral("IDNum"), idNum}, {QStringLiteral("MemberNumber"), QStringLiteral("0101")}});
+    for (const QString& key : keysOf(idNum)) {
+        fixture::insert(QStringLiteral("Medicare.tbMedForm1"),
+                        {{QStringLiteral("IDNum"), key}, {QStringLiteral("MemberNumber"), QStringLiteral("0101")}});
+    }
 }
 
 void creditMemo(const QString& idNum) {
-    fixture::insert(QStringLiteral("Medicare.tbMedCM"),
-                    {{QStringLiteral("IDNum"), idNum}, {QStringLiteral("CMNumber"), QStringLiteral("CM-1")}});
+    for (const QString& key : keysOf(idNum)) {
+        fixture::insert(QStringLiteral("Medicare.tbMedCM"),
+                        {{QStringLiteral("IDNum"), key}, {QStringLiteral("CMNumber"), QStringLiteral("CM-1")}});
+    }
 }
 
 void right(const QString& employee, const QString& menuId, int status) {
-    fixture::insert(QStringLiteral("Medicare.tbMedUserSetting"), {{QStringLiteral("EmployeeID"), employee},
-                                                                  {QStringLiteral("MenuID"), menuId},
-                                                                  {QStringLiteral("Status"), status}});
+    for (const QString& key : keysOf(menuId)) {
+        fixture::insert(QStringLiteral("Medicare.tbMedUserSetting"), {{QStringLiteral("EmployeeID"), employee},
+                                                                      {QStringLiteral("MenuID"), key},
+                                                                      {QStringLiteral("Status"), status}});
+    }
 }
 
 frmMedicare* window(const QString& client, const QVariantMap& settings) {
